Make GaugeServer's thread stoppable whatever its client does. Today a client that keeps sending requests without reading the replies can leave the thread blocked while it sends, and stop() then waits for it until that client reads or closes. A second weakness is that when accepting a connection fails because the process has no free descriptors, the thread retries at once and keeps a core busy.

stop() should end a wait for such a client promptly. After such a failed accept the server should idle briefly between attempts and serve the waiting client once descriptors are free. Replies to well-behaved clients must stay the same.

The thread is meant to wait in one helper, waitReadable(), which polls a descriptor together with the read end of the wake pipe. stop() writes one byte to that pipe and joins the thread. This works only if the thread never sleeps anywhere else, and that is not true at present.

The exception is the send() in serveClient(). accept4() is given only SOCK_CLOEXEC, so the client's socket is in blocking mode. If a client writes request after request and reads nothing, its unread replies fill the socket's send buffer and send() sleeps in the kernel. The wake byte then reaches a pipe that nobody is polling, and thread_.join() does not return until the client reads some replies or closes its end.

The gaugesim program calls stop() explicitly, and the destructor calls it too, so one badly behaved client can hold up the shutdown of the whole process. A simulator is exactly where such a client turns up, because the tool under test may have a bug or be halted in a debugger.

The second weakness is in serve(). When accept4() returns a negative value, the loop simply continues. That is right for a connection that vanished before it was accepted. It is wrong for EMFILE, because the kernel leaves the connection in the queue. The listening socket is therefore still readable, poll() returns at once, and accept4() fails again. The thread spins at full speed until somebody closes a descriptor. stop() does get through in this case, but a core is wasted in the meantime, possibly the one that the rest of the process needs in order to free something.

Both problems have the same remedy: the thread should sleep only in a poll that includes the wake pipe, and it should sleep whenever it cannot make progress. I generalise waitReadable() into waitFor(), which takes the events to wait for and an optional time limit. A bool can no longer carry the result, since there are three outcomes, so it returns a small enum with Ready, TimedOut and Stopped. The wake pipe is still checked before the descriptor, so a stop wins over a client that always has another packet ready.

For sending, I accept the client with SOCK_NONBLOCK and put the send into a helper, sendReply(). It tries send() first and waits for POLLOUT only when the result is EAGAIN. Trying first keeps the ordinary exchange at one send() per reply with no additional poll. If the client closes while the thread waits, poll reports a hang-up or an error on the descriptor, waitFor() returns Ready, and the next send() fails with something other than EAGAIN, so the connection is dropped as it is today.

I considered having stop() call shutdown() on the client's socket instead, which would also wake a blocked send(). But stop() runs on another thread, and the client's descriptor is a local variable of serve(). Sharing it would need a new member and a lock against the moment when serve() closes it and the number is reused. A send timeout through SO_SNDTIMEO is simpler, but it would either drop a client that is merely slow or delay stop() by the length of the timeout. Polling the wake pipe has neither drawback, and it is the mechanism that the file already relies on.

For accepting, acceptClient() treats EINTR, EAGAIN and ECONNABORTED as reasons to go straight back to waiting, because in those cases no connection is stuck in the queue. After any other error it waits for 100 milliseconds on the wake pipe alone. It does this by passing -1 as the descriptor, which poll() ignores. Waiting on the listening socket here would be useless, since its readiness is what causes the spin. I do not give up on persistent errors, because a shortage of descriptors or memory normally passes, and ten attempts per second cost next to nothing.

Take a client that has filled the send buffer, and then a call to stop(). Under the present lines send() does not return, the byte 'x' stays unnoticed in the pipe, and join() hangs. Under the new lines send() returns -1 with EAGAIN, and waitFor() polls for POLLOUT and for the wake byte. It finds POLLIN on the pipe and returns Stopped. sendReply() then returns false, serveClient() returns, and serve() closes the socket. The byte is still in the pipe, so the next acceptClient() returns -1 at its first wait and the thread ends. The reply that did not fit is lost, which is acceptable for a server that is being stopped.

Now take a process at its descriptor limit with one client queued. At present accept4() returns -1 with EMFILE, and the cycle of poll() and accept4() repeats without any pause. Afterwards the thread makes one attempt, sleeps for 100 milliseconds, and tries again. Once a descriptor is free, the next attempt returns it and the client is served, at most about 100 milliseconds late unless a signal restarts the pause.

Non-blocking mode also affects recv(). The thread calls it only after poll() reports the socket ready, so EAGAIN should be rare, but a readiness report is not a promise. I therefore treat EAGAIN like EINTR and go back to waiting instead of dropping the client. A return of 0 still ends the connection, and the buffer sizes and the call to model_.handle() stay as they are, so a client that reads each reply gets the same bytes as before. One client is still served at a time, and a client that reads nothing keeps its turn until it leaves or the server stops.

A test for the first case should connect, put its own socket in non-blocking mode, and send valid requests without reading until sends keep failing with EAGAIN for a while. A single EAGAIN is not enough, because the client may just be faster than the server for a moment. stop() should then return within a generous limit. A companion test should reach the same state, read everything, and check that there is exactly one reply per request sent, in order, which shows that waiting for POLLOUT loses nothing.

For the second case, a test can open its client socket first, lower RLIMIT_NOFILE so that no new descriptor fits, and connect. The processor time used over, say, half a second should stay small. After the limit is restored, a request from that client should get its reply. It is also worth calling stop() while the limit is still low, since that exercises the pause on the wake pipe alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that accepts a client, passes its packets to the model and sends back the
  * replies until the client leaves. start() opens a wake pipe and the socket before it launches
- * serve(), which hands each connection to serveClient(). Both loops wait in waitReadable(), where
- * a byte from stop() ends them.
+ * serve(), which hands each connection to serveClient(). The sockets are non-blocking, so the
+ * thread sleeps only in waitFor(), where a byte from stop() ends the wait, be it for a client, a
+ * request, room for a reply or another try at a failed accept.
  */
 #include "gauge_server.h"
 
@@ -26,21 +27,70 @@
     fd = -1;
 }
 
-// Waits until fd is readable. Returns false when the server is told to stop.
-bool waitReadable(int fd, int wakeFd)
+// The pause after an accept that failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until fd has one of the events, or an error that the next call on it will report. An fd
+// of -1 is never ready, which leaves a plain pause. A timeoutMs of -1 sets no limit; a signal
+// starts the time anew. Returns Stopped when the server is told to stop or poll() fails.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs = -1)
 {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    struct pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        const int n = poll(fds, 2, -1);
+        const int n = poll(fds, 2, timeoutMs);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // The wake byte is never read, so it ends serveClient() and then serve() too.
         if (n < 0 || (fds[1].revents & POLLIN) != 0) {
-            return false;
+            return Wait::Stopped;
+        }
+        if (n == 0) {
+            return Wait::TimedOut;
         }
         if (fds[0].revents != 0) {
-            return true;
+            return Wait::Ready;
+        }
+    }
+}
+
+// Waits for a client and accepts it. Returns its non-blocking socket, or -1 when the server is
+// told to stop.
+int acceptClient(int listenFd, int wakeFd)
+{
+    while (waitFor(listenFd, POLLIN, wakeFd) == Wait::Ready) {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) {
+            continue;
+        }
+        // After EMFILE and the like the client is still queued and listenFd still readable, so
+        // waiting on it again would spin.
+        if (waitFor(-1, 0, wakeFd, kAcceptRetryMs) == Wait::Stopped) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Sends one reply packet, waiting for room while the client leaves earlier ones unread. Returns
+// false when the client is gone or the server is told to stop.
+bool sendReply(int fd, const uint8_t* reply, size_t len, int wakeFd)
+{
+    for (;;) {
+        const ssize_t n = send(fd, reply, len, MSG_NOSIGNAL);
+        if (n >= 0) {
+            return n == static_cast<ssize_t>(len);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || waitFor(fd, POLLOUT, wakeFd) != Wait::Ready) {
+            return false;
         }
     }
 }
@@ -78,6 +128,7 @@
         const char c = 'x';
         const ssize_t rc = write(wakeFd_[1], &c, 1);
         (void)rc;
+        // The byte also ends a wait for a client that does not read its replies.
         // The thread must end before its descriptors are closed. It must not call stop() itself,
         // as from the model's callback.
         thread_.join();
@@ -93,10 +144,10 @@
 
 void GaugeServer::serve()
 {
-    while (waitReadable(listenFd_, wakeFd_[0])) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    for (;;) {
+        const int fd = acceptClient(listenFd_, wakeFd_[0]);
         if (fd < 0) {
-            continue;
+            return;
         }
         serveClient(fd);
         close(fd);
@@ -107,17 +158,17 @@
 {
     uint8_t request[64];
     uint8_t reply[8];
-    while (waitReadable(fd, wakeFd_[0])) {
+    while (waitFor(fd, POLLIN, wakeFd_[0]) == Wait::Ready) {
         const ssize_t n = recv(fd, request, sizeof request, 0);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             return;
         }
         // A packet cut to 64 bytes is still refused with EINVAL, as the longest valid one has 6.
         const size_t len = model_.handle(request, static_cast<size_t>(n), reply, sizeof reply);
-        if (len == 0 || send(fd, reply, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) {
+        if (len == 0 || !sendReply(fd, reply, len, wakeFd_[0])) {
             return;
         }
     }
